When the autoplayer dodges defenders, its look-ahead does not match what happens on the pitch. It assumes the footballer already runs along a heading that he still has to turn to. It also lets a patrolling defender turn back once and then leaves him parked near the far end. After a single turn, it treats the ground covered so far as the whole patrol.

Headings therefore look clear when they are not, or get rejected for no reason. The look-ahead should follow the footballer's real turning and the patrol's repeated turns. Dodging runs may then steer differently than today.

The planner in DodgeYaw tries headings from -70 to 70 degrees in steps of 5. It plays each one forward for up to PlanHorizon, which is 2.5 seconds, and compares the footballer's path with where it expects the defenders to be. The clearance part of the scoring depends entirely on those two paths. If either is wrong, the closest distance is wrong, and so is the choice of heading.

The footballer's path is the simpler error. The present code builds a direction vector from the candidate heading and places him at player + direction * (RunSpeed * t), as though he faced that way from the first instant. In reality PlayDribbling turns him at error * SteerGain, clamped to MaxTurnRate. With a gain of 6 and a limit of 220 degrees per second, a large change of heading takes a noticeable part of a second, and he covers ground in the old direction meanwhile.

Take a footballer who faces -60 degrees and a candidate heading of 60. After half a second the present code puts him about 1.30 units to the positive side, which is 1.5 units of running times the sine of 60 degrees. If he turns as the steering turns him, in steps of 0.1 seconds, his yaw goes through -38, -16, 6, 28 and about 47 degrees, and his sideways position is only about 0.12. That is an error of more than one unit, against a SafeDistance of 2.4.

The defender's path has a different fault. A patrol moves by its velocity, and when it leaves its range it is clamped and TurnedBack is set to true. From then on twice the sideways velocity is subtracted at each step, which gives a net movement in the opposite direction. Nothing ever clears TurnedBack, so at the second end the defender is clamped and pushed outwards again for the rest of the play-out.

Suppose a defender has turned at least twice between -0.5 and 0.5, stands at 0 and moves at 1.5 units per second towards the positive side. The present code turns him at 0.4 seconds, lets him drift past the low end, and holds him at about -0.8 from 1.1 seconds onwards. With a turn at each end, he reaches -0.5 at 1.1 seconds, comes back, and is at 0.5 again at 1.8 seconds. The two predictions then differ by 1.3 units, so a narrow patrol can make the planner prefer the wrong side.

The range itself also needs care. Today any Reversals above zero makes the planner use MinX and MaxX for both ends. After one reversal, however, he has turned at only one of them. If he starts at 0, goes to 2 and comes back, MinX is still 0, so the planner expects him to turn at his starting point. Once the play-out lets him turn repeatedly, that false end would matter even more.

The sign of his velocity after a single reversal says which end was seen: moving towards positive x means he turned at the low end, and moving towards negative x means he turned at the high end. I use the observed extreme for that end and keep the PatrolGuess distance from StartX for the other. In the example the low end becomes -2.2 instead of 0. After two reversals both observed extremes apply, as they do now.

A guessed end must also not lie inside ground he has already covered. A defender who has gone 3 units from his start without turning is currently clamped to 2.2 on the first step that stays outside that limit, so he jumps in the prediction. Taking the farther of the guess and the observed extreme avoids this. It also guarantees that the start of the play-out lies within the range, provided that the tracker keeps the extremes up to date with Last, as it probably does.

For the footballer I considered simply delaying each candidate by a fixed reaction time. That would be too pessimistic for a heading he already faces and too optimistic for a wide swing. The steering rule exists already, so the play-out should use it. I move the clamp into a small TurnRate function and call it both from PlayDribbling and from the simulated runner, so that tuning the gain or the limit cannot make the two diverge.

The play-out step is 0.1 seconds, and with a gain of 6 an unclamped step removes 60 percent of the remaining error. The simulated yaw therefore approaches the heading without overshooting. If somebody raises the gain above 10 without shortening the step, the simulation would overshoot, and this is worth remembering when tuning. I give the step a named constant beside the horizon, because several pieces of code now share it.

DodgeYaw receives only the footballer's position, so it has to obtain his facing itself. It can take it from the transform of the level manager's Player, with the same Yaw(Forward()) expression that PlayDribbling uses. This keeps the signature as it is. If there were no player, the last chosen heading is a sensible fallback, although the dribbling code has the body in hand when it steers, so that case should not arise there.

The chase prediction stays as it is: a defender who runs at the footballer moves towards his simulated position and never past it. Because that position now includes the turn, the chaser follows a more realistic target. The rule that ignores a defender more than half a unit behind stays too, and so does the distance measure in which only the sideways gap counts within TackleReach in front of him. I only give that measure its own function, since the loop is easier to follow when moving and measuring are separate.

The cost remains modest. Each candidate heading now needs a sine and a cosine per step instead of one pair for the whole play-out, and the bot already plans over a small grid. The prediction vectors are reused as before, so the play-out needs no new storage. The candidate range and the scoring weights do not change, because the fault is in the predicted paths and not in how they are judged.

A test should drive a dodging run through AfterFrame against a defender with a narrow patrol and check that the level ends as a win, with a second case where the footballer starts by facing well away from the clear side. Another useful case is a defender who has turned only once and whose patrol extends beyond his starting point. Exact pointer positions should not be pinned to today's values, since better predictions can choose other headings. The session turns AllIntended into its exit status, so existing bot runs over the levels are the broader check, and they still have to be run.

@@ -33,16 +33,18 @@
 
 /// How near, in world units, the footballer may come to a defender (nearer in front of one).
 constexpr float SafeDistance = 2.4f;
-/// How far ahead the bot plays out a heading, in seconds, and the run's speed.
+/// How far ahead the bot plays out a heading and in what steps, in seconds, and the run's speed.
 constexpr float PlanHorizon = 2.5f;
+constexpr float PlanStep = 0.1f;
 constexpr float RunSpeed = 3.0f;
 /// How far in front of a defender his slide can reach.
 constexpr float TackleReach = 4.0f;
-/// How far a patrol is taken to sway before the bot has seen it turn.
+/// How far from its start a patrol is taken to sway, to a side where the bot has not seen it turn.
 constexpr float PatrolGuess = 2.2f;
 /// Half the width of the pitch the bot keeps to.
 constexpr float PitchHalfWidth = 6.0f;
-/// Heading error to turning rate, per second, and the fastest turn it asks for (degrees/s).
+/// Heading error to turning rate, per second, and the fastest turn it asks for (degrees/s), in
+/// the run and in the play-out of a heading alike.
 constexpr float SteerGain = 6.0f;
 constexpr float MaxTurnRate = 220.0f;
 /// How long a person takes to take in a new view before acting.
@@ -95,6 +97,40 @@
             std::clamp(pixels.y, margin * h, (1.0f - margin) * h)};
 }
 
+/// The turning rate (degrees/s) the steering asks for at a heading error (degrees).
+float TurnRate(float error)
+{
+    return std::clamp(error * SteerGain, -MaxTurnRate, MaxTurnRate);
+}
+
+/// The footballer in a play-out: he runs the way he faces, and comes round to a heading only as
+/// fast as the steering turns him.
+struct Runner
+{
+    glm::vec3 At{0.0f};
+    float Yaw = 0.0f;
+
+    void Advance(float heading, float step)
+    {
+        Yaw += TurnRate(engine::math::DeltaAngle(Yaw, heading)) * step;
+        const float angle = glm::radians(Yaw);
+        At += glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * (RunSpeed * step);
+    }
+};
+
+/// How clear the footballer at `me` is of a defender at `them` who faces `forward`.
+float Clearance(const glm::vec3& me, const glm::vec3& them, const glm::vec3& forward)
+{
+    glm::vec3 apart = me - them;
+    apart.y = 0.0f;
+    // A few metres in front of a defender his tackle reaches anyone he is level with: there only
+    // the gap to the side counts.
+    const float ahead = glm::dot(apart, forward);
+    const glm::vec3 side = apart - forward * ahead;
+    const float reach = ahead > 0.0f && ahead < TackleReach ? 0.0f : ahead;
+    return std::sqrt(glm::dot(side, side) + reach * reach);
+}
+
 const char* EndName(Autoplayer::End end)
 {
     switch (end)
@@ -601,9 +637,11 @@
             aim = level->Goal()->GetTransform().Position();
     }
     const float towardsAim = engine::math::Yaw(aim - player);
-    // Try headings and play each forward for a moment against where the defenders are going: keep
-    // the one that stays clear of them and leads best to the zone.
-    // One that runs at him keeps running at him; the others keep going as they go.
+    // Every play-out starts from the way he faces now.
+    const PlayerCharacter* footballer = levels ? levels->Player() : nullptr;
+    const float facing =
+        footballer ? engine::math::Yaw(footballer->GetTransform().Forward()) : m_LastHeading;
+    // A defender that runs at him keeps running at him; the others keep going as they go.
     m_PredictedStart.clear();
     for (const Track& track : m_Tracks)
     {
@@ -614,54 +652,54 @@
                                      glm::vec2(track.Velocity.x, track.Velocity.z) / speed) > 0.7f;
         m_PredictedStart.push_back({track.Last, chasing ? speed : -1.0f, false});
     }
+    // One step of a defender's play-out, with the footballer at `me`.
+    const auto advance = [](const Track& track, const glm::vec3& me, Prediction& prediction)
+    {
+        glm::vec3& them = prediction.At;
+        if (prediction.ChaseSpeed > 0.0f)
+        {
+            glm::vec3 towards = me - them;
+            towards.y = 0.0f;
+            const float gap = glm::length(towards);
+            if (gap > 1e-4f) them += towards / gap * std::min(prediction.ChaseSpeed * PlanStep, gap);
+            return;
+        }
+        glm::vec3 velocity = track.Velocity;
+        if (prediction.TurnedBack) velocity.x = -velocity.x;
+        them += velocity * PlanStep;
+        // A patrol turns at either end, again and again. After one turn the way he goes tells which
+        // end that was; an end not seen yet is a guess, but never short of where he has been.
+        const bool lowSeen = track.Reversals > 1 || (track.Reversals == 1 && track.Velocity.x > 0.0f);
+        const bool highSeen = track.Reversals > 1 || (track.Reversals == 1 && track.Velocity.x < 0.0f);
+        const float low = lowSeen ? track.MinX : std::min(track.MinX, track.StartX - PatrolGuess);
+        const float high = highSeen ? track.MaxX : std::max(track.MaxX, track.StartX + PatrolGuess);
+        if (them.x < low || them.x > high)
+        {
+            them.x = std::clamp(them.x, low, high);
+            prediction.TurnedBack = !prediction.TurnedBack;
+        }
+    };
+    // Try headings and play each forward for a moment against where the defenders are going: keep
+    // the one that stays clear of them and leads best to the zone.
     float best = towardsAim;
     float bestScore = -1e9f;
     for (float heading = -70.0f; heading <= 70.0f; heading += 5.0f)
     {
-        const glm::vec3 direction{std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading))};
+        Runner runner{player, facing};
         float closest = 1e9f;
         float offPitch = 0.0f;
         m_Predicted = m_PredictedStart;
-        constexpr float Step = 0.1f;
-        for (float t = Step; t <= PlanHorizon; t += Step)
-        {
-            const glm::vec3 me = player + direction * (RunSpeed * t);
-            offPitch = std::max(offPitch, std::abs(me.x) - PitchHalfWidth);
+        for (float t = PlanStep; t <= PlanHorizon; t += PlanStep)
+        {
+            runner.Advance(heading, PlanStep);
+            offPitch = std::max(offPitch, std::abs(runner.At.x) - PitchHalfWidth);
             for (std::size_t i = 0; i < m_Tracks.size(); ++i)
             {
                 const Track& track = m_Tracks[i];
                 // He looks ahead: one already behind him can only chase, and is no faster.
                 if (track.Last.z < player.z - 0.5f) continue;
-                Prediction& prediction = m_Predicted[i];
-                glm::vec3& them = prediction.At;
-                if (prediction.ChaseSpeed > 0.0f)
-                {
-                    glm::vec3 towards = me - them;
-                    towards.y = 0.0f;
-                    const float gap = glm::length(towards);
-                    if (gap > 1e-4f) them += towards / gap * std::min(prediction.ChaseSpeed * Step, gap);
-                }
-                else
-                {
-                    them += track.Velocity * Step;
-                    // A patrol turns back: at the ends seen so far, or about two steps out before then.
-                    const float low = track.Reversals > 0 ? track.MinX : track.StartX - PatrolGuess;
-                    const float high = track.Reversals > 0 ? track.MaxX : track.StartX + PatrolGuess;
-                    if (them.x < low || them.x > high)
-                    {
-                        them.x = std::clamp(them.x, low, high);
-                        prediction.TurnedBack = true;
-                    }
-                    if (prediction.TurnedBack) them.x -= 2.0f * track.Velocity.x * Step;
-                }
-                glm::vec3 apart = me - them;
-                apart.y = 0.0f;
-                // A few metres in front of a defender his tackle reaches anyone he is level with:
-                // there only the gap to the side counts.
-                const float ahead = glm::dot(apart, track.Forward);
-                const glm::vec3 side = apart - track.Forward * ahead;
-                const float reach = ahead > 0.0f && ahead < TackleReach ? 0.0f : ahead;
-                closest = std::min(closest, std::sqrt(glm::dot(side, side) + reach * reach));
+                advance(track, runner.At, m_Predicted[i]);
+                closest = std::min(closest, Clearance(runner.At, m_Predicted[i].At, track.Forward));
             }
         }
         float score = -std::abs(engine::math::DeltaAngle(heading, towardsAim)) / 90.0f;
@@ -748,7 +786,7 @@
     const float yaw = engine::math::Yaw(body.Forward());
     const float desired = DesiredYaw(position, yaw);
     const float error = engine::math::DeltaAngle(yaw, desired);
-    const float rate = std::clamp(error * SteerGain, -MaxTurnRate, MaxTurnRate);
+    const float rate = TurnRate(error);
     // A drag of p pixels turns him by (p x 960 / screen height x 0.1) x his turning speed x the
     // drag's turning time: ask for this frame's share of the turning rate wanted.
     float turningSpeed = 300.0f;
